ResizeSuperSampling does not handle very strong reductions. Once one destination pixel covers about four million source pixels or more (2048 x 2048, for instance), the total weight no longer fits its type. A valid factor can then be refused with -3, or the mean can be divided by the wrong total.

Such reductions should succeed and give the proper mean. Tiny positive factors that leave no destination pixel should return 0 and write nothing, as milder reductions of that kind already do. Results and statuses for smaller spans must stay as they are, including -3 when the total weight truncates to zero.

The fault is in how ResizeSuperSampling computes N, the total weight of one destination pixel's span in units of 1/1024 of a pixel. The code takes P * Q * 1024.0f, limits it with std::min to 4294967295.0f and converts the result to uint32_t. That limit looks safe but is not, because a float has only 24 bits of precision and the literal 4294967295.0f is stored as 4294967296, which is 2^32. The cap is therefore one above the largest uint32_t, and converting it is undefined behaviour in C++.

Take a 2048 x 2048 source with both factors at 1.0 / 2048. P and Q are 2048, and P * Q * 1024.0f is exactly 2^32, so the conversion is out of range. On common 64-bit x86 builds the result is probably 0. The next line then reads N == 0 as an unusable factor and returns kBadFactor, although the factors are positive, finite and describe a single destination pixel.

Correcting the cap alone would not be enough, since a saturated N is still the wrong divisor. With both factors at 1.0 / 8192, the true total is 2^26 * 1024, or 68719476736. A flat picture of value 200 adds up to 200 times that, and dividing it by something near 2^32 gives about 3200, which ends up as 255 once limited to a byte. N has to hold the real total, so it becomes a uint64_t. The weighted form already keeps its sums in 64 bits, so the division there needs no other change.

I also have to decide on the precision of the product. Computing it in double everywhere would be tidier, but for fractional spans the truncated total could occasionally differ from today's, and an output byte could change with it. So I keep the float product whenever it is below 2^32, where the current conversion is well defined, and use double only from there up. That matters for large areas, because a float cannot hold every integer above 2^24: 4097 * 4099 is 16793603, which a float rounds to 16793604. A divisor that is too large by even that much turns a flat 255 into 254 after truncation.

The double product needs a bound of its own, since factors close to zero can push it beyond 64 bits. I cap it at 9.0e18, which uint64_t represents comfortably. A span that heavy covers more than 8e15 source pixels, far beyond any real picture, so the cap never decides a mean. In practice such factors give wOut or hOut of 0, and the existing size check returns 0 before N is used as a divisor. This is a status callers can notice: where the bad conversion used to yield -3, they now get 0 with nothing written.

The test that selects box_mean also converts xs * ys * 1024 to uint32_t, with the same overflow. I drop that comparison instead of widening it. For whole-number spans below 2^22 pixels the float product is exact, so the comparison always holds and adds nothing. Above that, the conditions that matter are that both spans are whole numbers and that the largest possible block sum, xs * ys * 255, stays below the 32-bit limit. I give those two conditions names so the choice is easy to read.

With this, the 2048 x 2048 case gets N = 4294967296 and passes the zero check. Its largest block sum is 1069547520, so it goes to box_mean and returns 0. The 8192 x 8192 case has a largest sum of 17112760320, so it takes the weighted form, and the flat 200 comes out as 200. I considered giving box_mean 64-bit sums as well, but that would widen its ordinary row loops for the sake of rare blocks the weighted form can already handle. A comment on box_mean records the limit its caller has to respect.

Tests should pin the 2048 case for status and value, and a flat picture reduced by 8192 each way, which needs a 64 MiB single-channel source. A small picture with factors such as 1e-5 should return 0 and leave the destination untouched. The known case of 1e9 for both factors must still give -3: its float product is far below 1, so N still truncates to 0. Fractional weights are still truncated to 1/1024 exactly as before, and I leave that rounding alone because changing it would alter ordinary reductions.

@@ -34,6 +34,18 @@
     if (first < size) taps.push_back({first, wFirst});
     for (int i = first + 1; i < last && i < size; ++i) taps.push_back({i, 1024});
     if (last < size) taps.push_back({last, uint32_t(std::max(0.0f, (b - float(c) + 1.0f) * 1024.0f))});
+}
+
+// The total weight of a P x Q span in 1/1024 units: the divisor of the
+// weighted mean. Below 2^32 it is the truncated single-precision product;
+// from there on (spans of 2^22 pixels and more) the product is taken in
+// double, as a float no longer holds every whole pixel count.
+uint64_t span_weight(float P, float Q) {
+    const float single = P * Q * 1024.0f;
+    if (single < 4294967296.0f) return uint64_t(single);
+    // The bound keeps the conversion defined; only spans larger than any
+    // real source reach it.
+    return uint64_t(std::min(9.0e18, double(P) * double(Q) * 1024.0));
 }
 
 // acc[x][k] += sum of the SX pixels of block x, for n whole blocks.
@@ -98,7 +110,8 @@
 }
 
 // Mean of sx x sy blocks, rows and columns past the source left out of the
-// sum but not of the divisor (as the weighted form does).
+// sum but not of the divisor (as the weighted form does). The sums are
+// 32-bit: the caller sees to it that sx * sy * 255 stays below 2^32.
 void box_mean(const unsigned char* src, int srcStep, int srcWidth, int srcHeight, unsigned char* dst, int dstStep,
               int wOut, int hOut, int channels, int sx, int sy) {
     const int c = channels;
@@ -157,7 +170,7 @@
     if (!src || !dst) return kNullPointer;
     if (!(xFactor > 0) || !(yFactor > 0) || !std::isfinite(xFactor) || !std::isfinite(yFactor)) return kBadFactor;
     const float P = float(1.0 / xFactor), Q = float(1.0 / yFactor);
-    const uint32_t N = uint32_t(std::min(P * Q * 1024.0f, 4294967295.0f));
+    const uint64_t N = span_weight(P, Q);
     if (N == 0) return kBadFactor;
     if (channels < 1 || channels > 6 || srcWidth <= 0 || srcHeight <= 0) return 0;
     const double tw = std::floor(xFactor * srcWidth), th = std::floor(yFactor * srcHeight);
@@ -165,10 +178,12 @@
     if (wOut <= 0 || hOut <= 0) return 0;
 
     // Whole-number spans: every weight is 1024 and the mean is a box sum
-    // divided by the pixel count, done on whole rows.
+    // divided by the pixel count, done on whole rows. Blocks whose sums
+    // could pass 32 bits take the weighted form below, which sums in 64.
     const double xs = 1.0 / xFactor, ys = 1.0 / yFactor;
-    if (xs == std::floor(xs) && ys == std::floor(ys) && float(xs) == P && float(ys) == Q && N == uint32_t(xs * ys * 1024) &&
-        xs * ys * 255.0 < 4294967295.0) {
+    const bool wholeSpans = xs == std::floor(xs) && ys == std::floor(ys) && float(xs) == P && float(ys) == Q;
+    const bool sumsFit = xs * ys * 255.0 < 4294967295.0;
+    if (wholeSpans && sumsFit) {
         box_mean(src, srcStep, srcWidth, srcHeight, dst, dstStep, wOut, hOut, channels, int(xs), int(ys));
         return 0;
     }
